Importing a network reads the chosen file twice: once to check it and once more to get the bytes that replace the project's file. If another program rewrites the chosen file between the two reads, the import saves content that was never checked and still reports Replaced, so the project can end up with a damaged network. The bytes saved must be exactly the bytes that passed the check. Ordinary reads, the byte-for-byte copy and the messages for a file that is missing, unreadable or refused should stay as they are.

Import_MBus_Network is meant to check the chosen file and then put its own bytes in the project's place. Today it calls Read_MBus_Network(chosen, product_type) for the check, which loads and parses the file and returns nodes and an error. It then calls Read_File_In(chosen, Max_Xml_Bytes) and passes that second result to Save_File. The check and the copy therefore rest on two independent reads of the same path, and nothing ties the two contents together.

The cause is that Read_MBus_Network keeps only the nodes and the error. The bytes it parsed are gone when it returns, so the import has to fetch them again. The window between the reads is short on a local disk, but it grows with the size of the file, because the whole network is parsed and turned into nodes in between. A file that another program is still exporting, or one on a slow network drive, is a realistic case.

Suppose the chosen file holds one complete Nodo with a Descrizione when the check runs, and another program then begins to rewrite it, so that only the first half of the root element is on disk at the second read. Under the present lines read.Ok() is true, bytes.Result is File_Bytes::Read, the half file is saved and Result becomes Replaced. The next Read_MBus_Network on the project's file then fails on text that is not well-formed. With a single load, the bytes that are saved are the ones with the complete Nodo, whatever happens to the chosen file afterwards.

The remedy is to load once and use that load for both purposes. Xml_Read.h already declares an overload of Load_Xml_File that also gives the bytes read when the file loaded, so no new reading code is needed. The missing piece is a way to run the node reading on a load that already exists. I split the three-argument Read_MBus_Network at that point: a file-local Read_Loaded_Network takes an Xml_Load and does everything after the loading, and the public function becomes a load followed by that call.

I consider two other routes. The import could read the raw bytes first, run the check, read the bytes again and compare them, but that adds a third read and still needs a decision on what to do when they differ. It could also write the nodes it read through Write_MBus_Network, which would guarantee checked content. That would lose the attributes the reader does not know and break the promise of a byte-for-byte copy, so it is no option.

The public readers must not change for the exports, the benchmarks and the other callers. The two-argument form still delegates with MBus_Read_Defaults{}, and the import passes the same defaults to Read_Loaded_Network, so the check accepts and refuses the same content as before. A missing file still gives a result with no nodes and an empty Error. Expect_Root still runs inside the shared function, so a file with a foreign root is refused with the same error in both paths.

That rule for missing files needs care in the import, because Read_Loaded_Network answers a Missing load with success. The QFileInfo::exists test stays in front, so a choice that is not there still gets "The file %1 does not exist." A file can also vanish after that test. Today the check then sees an empty network, and Read_File_In reports Missing with an empty error, which ends in "The file %1 could not be read." I test load.Result for Xml_Load::Missing straight after the load and give that same text, so an empty network never stands in for a file that has gone.

A refusal, such as a link that leads nowhere usable or a file above Max_Xml_Bytes, arrives as Damaged with its text in load.Error. The shared function copies that text to read.Error, and the import returns it as it does now. The separate error branch for bytes.Result therefore has nothing left to report and can go. The Xml_Load is passed by value and moved in, because Expect_Root may change it and the import needs only the bytes afterwards.

Three comments become false and have to follow: the description at the top of the file, the remark that the existence test is needed because of Read_MBus_Network, and the remark that the file is read again as raw bytes. The advice that a caller must test for the file itself still holds for the public function, so it moves there, while the shared function says that its caller can look at the load.

Tests should pin down that an import of a valid file carrying an attribute unknown to the reader leaves the project's file equal to the chosen bytes, and that a file with a variable lacking Type is refused with the project's file unchanged. A missing choice should still give Failed. The race itself is hard to provoke reliably from a test, since the file would have to change between two calls inside one function. For that part, the guarantee comes from the structure: after the existence test, the import opens the chosen file in one place only.

@@ -3,8 +3,9 @@
  * its place. A read loads the XML, then walks its node elements with Reader, which appends each
  * node to the result before filling in its variables and keeps the text of the failure that
  * stopped it. The writer emits the same attributes in a fixed order, and in both directions the
- * product type decides whether the wireless ones take part. An import runs the ordinary read as a
- * check on the chosen file and then saves that file's own bytes, not a rewritten network.
+ * product type decides whether the wireless ones take part. An import loads the chosen file once,
+ * runs the ordinary read on what was loaded as a check, and then saves the bytes of that same load,
+ * not a rewritten network.
  */
 #include "mbus/MBus_Network.h"
 
@@ -222,13 +223,17 @@
     return Read_MBus_Network(path, product_type, MBus_Read_Defaults{});
 }
 
-MBus_Read Read_MBus_Network(const QString& path, int product_type, const MBus_Read_Defaults& defaults)
+namespace {
+
+// The network of a file that has been loaded already; path only names the file in the errors. The
+// import needs the nodes and the bytes of one and the same load, so the loading is left to the
+// caller.
+MBus_Read Read_Loaded_Network(Xml_Load load, const QString& path, int product_type,
+                              const MBus_Read_Defaults& defaults)
 {
     MBus_Read read;
-    // A link that leads to no file is refused by the reading, not missing.
-    Xml_Load load = Load_Xml_File(path);
     // Leaves with no nodes and an empty Error, so Ok() is true. A caller that must tell a missing
-    // file from an empty network has to test for the file itself, as the import does.
+    // file from an empty network looks at the load before it hands it over, as the import does.
     if (load.Result == Xml_Load::Missing)
         return read;
     Expect_Root(load, path, Str(M::Root));
@@ -247,6 +252,15 @@
     // check Ok() before writing the list back.
     read.Error = reader.Error;
     return read;
+}
+
+}  // namespace
+
+MBus_Read Read_MBus_Network(const QString& path, int product_type, const MBus_Read_Defaults& defaults)
+{
+    // A link that leads to no file is refused by the reading, not missing. A missing file reads as
+    // an empty network, so a caller that must tell the two apart has to test for the file itself.
+    return Read_Loaded_Network(Load_Xml_File(path), path, product_type, defaults);
 }
 
 Outcome Write_MBus_Network(std::unique_ptr<QSaveFile> file, int product_type, const MBus_Nodes& nodes)
@@ -337,24 +351,26 @@
     if (!own.isEmpty() && own == QFileInfo(chosen).canonicalFilePath())
         return import;
     import.Result = MBus_Import::Failed;
-    // Needed because Read_MBus_Network takes a missing file for an empty network and would report
-    // no error.
+    // Gives a choice that is not there a message of its own.
     if (!QFileInfo::exists(chosen)) {
         import.Error = QStringLiteral("The file %1 does not exist.").arg(chosen);
         return import;
     }
+    // The only read of the chosen file. What is checked and what is saved both come from it, so a
+    // file that another program rewrites meanwhile cannot get in unchecked. The raw bytes are kept
+    // so that attributes unknown to the reader survive the copy.
+    QByteArray bytes;
+    Xml_Load load = Load_Xml_File(chosen, &bytes);
+    // The file can vanish after the test above, and the check would take that for an empty network.
+    if (load.Result == Xml_Load::Missing) {
+        import.Error = QStringLiteral("The file %1 could not be read.").arg(chosen);
+        return import;
+    }
     // Serves as the check, with the default values for absent attributes. Its nodes are used below
     // only to look for a key.
-    const MBus_Read read = Read_MBus_Network(chosen, product_type);
+    const MBus_Read read = Read_Loaded_Network(std::move(load), chosen, product_type, MBus_Read_Defaults{});
     if (!read.Ok()) {
         import.Error = read.Error;
-        return import;
-    }
-    // The file is read again as raw bytes, so attributes unknown to the reader survive the copy.
-    const File_Bytes bytes = Read_File_In(chosen, Max_Xml_Bytes);
-    if (bytes.Result != File_Bytes::Read) {
-        import.Error =
-            bytes.Error.isEmpty() ? QStringLiteral("The file %1 could not be read.").arg(chosen) : bytes.Error;
         return import;
     }
     // The bytes bypass the writer, so its test for key text is repeated here on the nodes that
@@ -365,7 +381,7 @@
             holds_key = holds_key || !k.isEmpty();
     // Result is still Failed at this point and turns to Replaced only after the save has
     // succeeded.
-    if (Outcome saved = Save_File(*target, bytes.Bytes, holds_key); !saved.Ok()) {
+    if (Outcome saved = Save_File(*target, bytes, holds_key); !saved.Ok()) {
         import.Error = std::move(saved.Text);
         return import;
     }
